Reading a whole file that reports a size of 0 but still has content, such as an integer setting under /proc/sys, can return just the first character as a success. Short values of this kind should arrive complete, still within the caller's byte limit, so that callers can trust them.

The first buffer is sized as `st.st_size + 1`, the extra byte being there so that the end of the file is seen without growing the buffer. That works when `st_size` is the real length. Files that the kernel generates on reading report 0, so the first buffer is a single byte. Most of them continue from any offset, but integer settings under /proc/sys answer only a read at offset 0 and report end of file at any later offset. A first read of one byte therefore loses the rest of the value.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes, read with no bound. At present `sizeTo(1)` leaves room for "4" only, and the next read finds the end, so a one-character value passes for the whole file. With a first buffer of 4096 bytes, all 8 bytes fit in the first read. A file of 100 bytes still gets a buffer of 101.

I only change the starting size, and only when `st_size` is 0. Enlarging the later growth step would not help, because the value is already lost by then. Starting every file with a larger buffer would give up the exact sizing that the comment promises. One page is ample for such numbers; a longer value that is also given only once could still be cut, and I accept that. A truly empty file now gets a page too, which its buffer may keep as spare capacity, but its content is still empty.

The bound has to hold here as well. With `maxBytes` of 4 the first buffer is 5 bytes, one past the bound, so an 8-byte value can be recognised as too long. With `maxBytes` of 0 it stays at 1. Taking the minimum before adding 1 avoids overflow for a huge bound. A test should compare a /proc/sys integer with its full text, try a bound just below its length and one equal to it, and check that an empty file still reads as empty. The comment above the function needs to describe the new case.

@@ -27,7 +27,9 @@
 
 // Reads a whole regular file into `out` (a QByteArray or a std::vector<char>): one buffer
 // sized from the file's size, one byte over so that its end is seen without growing
-// it; a file that grows meanwhile is read on, the buffer sized anew from its new size.
+// it; a file that grows meanwhile is read on, the buffer sized anew from its new size. A
+// file that tells a size of 0 (an empty one, or one the kernel makes as it is read, as in
+// /proc) starts with a page instead, or with a byte past the bound when that is less.
 // False when the file cannot be read or holds more than `maxBytes` (< 0: any size); a
 // file whose size is past the bound is refused before anything is read. The file is
 // `name` in the folder open as `at` (AT_FDCWD: a path), a link there followed or, with
@@ -49,7 +51,14 @@
     out.reserve(decltype(out.size())(n));
     out.resize(decltype(out.size())(n));
   };
-  sizeTo(qint64(st.st_size) + 1);
+  qint64 first = qint64(st.st_size) + 1;
+  if (st.st_size == 0) {
+    // No size told, which need not mean no bytes: a number in /proc/sys is handed out to
+    // a read at its start alone, so that a first read of one byte would cut it short.
+    constexpr qint64 kPage = 4 << 10;
+    first = maxBytes < 0 ? kPage : std::min(kPage - 1, maxBytes) + 1;
+  }
+  sizeTo(first);
   qint64 size = 0;
   bool ok = true;
   for (;;) {
